The facts about achievements in GameManager are spread over a name list, a long routing switch, a hard-coded range of rooms and store keys spelled inside methods. An achievement added without its name leaves a null pointer, and a scene nobody routed silently counts for nothing. I want these facts kept together, readable at a glance. A missing or misplaced entry, for any achievement or any scene up to kP041Home, must fail the build instead of losing a child's progress at run time. Counters, store keys, counting order and results must stay exactly as they are.

The achievement code needs four facts: the short name of each achievement, the achievements that stand for rooms, the counters a finished game feeds, and the store keys built from the short name. At present kShortNames holds the first, a loop from kAchieveP001 to kAchieveP009 in checkFinishAllGame holds the second, the switch in setAchievementByGameNo holds the third, and the keys are partly in counterKey and partly inside the methods. Someone who adds an achievement or a scene has to find all of these places, and nothing tells them when they have missed one.

The name list is the most fragile. It is declared with kAchievementCount elements, so the compiler accepts fewer initialisers and fills the remaining elements with null. If a fourteenth achievement goes in before kAchievementCount and its name is forgotten, achievementShortName passes its range check and returns a null pointer. getAchievement then builds a std::string from that pointer, which is undefined behaviour. The present comment warns about the null slot, but a comment cannot stop a build.

Order is the second weakness of that list. Each name belongs to an achievement only through its position. If two names are swapped, the count is still complete, and each of the two achievements then reads and writes the other's counter. Because the counters are persistent, a child's saved progress would appear under the wrong achievement. The row therefore has to carry its enumeration value, so that the position can be compared with it.

The switch fails in a quieter way. Its default branch does nothing, which is right for the card and achievement scenes. A game scene that nobody has routed takes the same branch, however, so the code cannot distinguish a scene that deliberately counts for nothing from one that was forgotten. P034 hands its gameNo and amount to this method, so such a scene could be finished again and again without its room counter ever moving.

I replace both structures with constexpr tables. kAchievements has one row per achievement with its value, its short name and whether it is a room. kGames has one row per scene with its number, the room achievement that receives the amount, and whether the scene belongs to the hall group. Scenes that count for nothing get an explicit row with kNoRoom, so leaving a scene uncounted becomes a written decision.

A constexpr function, rowsMatchEnum, checks that a table has the expected number of rows and that row i carries the value i. Two static_asserts apply it, one to kAchievements with kAchievementCount and one to kGames with kP041Home + 1. The arrays are declared without a size, so a forgotten row makes the array shorter and fails the check instead of leaving a zeroed element. Checking at run time would be weaker, because a mistake would only show once that code ran.

I also considered keeping the switch and dropping its default branch, so that the compiler could warn about unhandled enumerators. That depends on the warning settings of the build, it still takes several lines per room, and it does nothing for the names. A std::map from game to achievement would need construction at run time and could not be verified by a static_assert. Plain arrays indexed by the enumeration value keep the lookup that the name list already uses.

The scene check has one limit. GameNumber has no count enumerator, so the table's length is tied to kP041Home, the last scene with the value 22. A scene inserted before it, or renumbering in that range, fails the build. A scene numbered 23 would not trip the assertion until someone moves the bound. I accept this, because a count enumerator belongs in the enumeration's own header. I state the limit in the comment above the table.

The order of calls for the hall group must not change. Today kP002Hall, kP002Fire, kP002Tree and kP002Music first add 1 to kAchieveClear01 and then add the amount to kAchieveP002. The existing comment explains why this matters: both calls end in checkFinishAllGame, so the order decides how often kAchieveClear03 is raised when the hall is the last room at 0. I keep that comment and the same two calls in the same order, with inHallGroup deciding whether the first one runs.

Take setAchievementByGameNo(kP002Fire, 3). The switch now reaches the hall branch, adds 1 to kAchieveClear01 and then 3 to kAchieveP002. With the tables, kP002Fire is 3, so row 3 of kGames is read. It has inHallGroup set and kAchieveP002 as its room, and the same two additions follow. For kP032Card, which is 19, the switch falls to default, while the new code reads row 19, finds kNoRoom and returns, so neither version writes to the store.

Values outside the enumeration need care, because an array index is less forgiving than a switch. static_cast<GameNumber>(40) ends in default today and does nothing. Indexing kGames with 40 would read past its 23 rows, so the method returns first when the number is below kGameNone or above kP041Home. kGameNone itself has a row with kNoRoom and still counts for nothing. achievementShortName keeps its own range check and still answers the empty string for a bad value.

checkFinishAllGame now walks kAchievements and looks only at rows marked as rooms. Those are the nine rows from kAchieveP001 to kAchieveP009, read in the same order as before, and the method still returns at the first counter that is 0. If p001 to p008 are 1 and p009 is 0, it stops at p009 and kAchieveClear03 stays untouched, just as it does now. The comment above the method about nine counters remains true.

The stored keys are the part I must not alter, because saved data rests on them. levelKey and unlockKey join counterKey and produce the same text that getCurrentLevel and setAchievement assemble inline today. For "p003" and level 2 they give "p003_level" and "isNewUnlockp0032". The odd spelling in "_achievment" also stays, since correcting it would orphan the counters already stored. The assertions cover table order and completeness only, so a mistyped short name would still compile.

Because the static_asserts guard the shape of the tables, tests should pin their contents. A useful test calls setAchievementByGameNo for every number from 0 to 22 with an amount such as 3, and checks which counters moved and by how much, including the single step of kAchieveClear01 for the hall group. Another should pass -1 and 23 and expect no counter to change. A third should compare the thirteen short names with their literal text, because a typing mistake there changes a stored key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,13 +21,84 @@
 
 eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 
-// Indexed by the enumeration value, so the order must match AchievementEnum. A new achievement
-// needs its name here too, or its slot would be a null pointer.
-const char* const kShortNames[kAchievementCount] = {
-    "p001", "p002", "p003", "p004", "p005", "p006", "p007", "p008", "p009", "collect", "clear01", "clear02", "clear03",
+// The achievements, one row each, indexed by the enumeration value. A missing or misplaced row
+// stops the build at the static_assert below.
+struct AchievementRow {
+    AchievementEnum id;
+    const char* shortName;
+    bool isRoom; // one of the counters that must all differ from 0 before kAchieveClear03 counts
 };
 
+constexpr AchievementRow kAchievements[] = {
+    {kAchieveP001, "p001", true},
+    {kAchieveP002, "p002", true},
+    {kAchieveP003, "p003", true},
+    {kAchieveP004, "p004", true},
+    {kAchieveP005, "p005", true},
+    {kAchieveP006, "p006", true},
+    {kAchieveP007, "p007", true},
+    {kAchieveP008, "p008", true},
+    {kAchieveP009, "p009", true},
+    {kAchieveCollect, "collect", false},
+    {kAchieveClear01, "clear01", false},
+    {kAchieveClear02, "clear02", false},
+    {kAchieveClear03, "clear03", false},
+};
+
+// Marks a scene that is not a game of a room, such as the card and achievement scenes.
+constexpr AchievementEnum kNoRoom = kAchievementCount;
+
+// What a finished game counts for, one row per scene, indexed by the game number. kP041Home is the
+// last scene; a scene numbered after it needs a row here and a new bound in the static_assert and
+// in setAchievementByGameNo.
+struct GameRow {
+    GameNumber id;
+    AchievementEnum room; // gets the amount of the finished game, unless it is kNoRoom
+    bool inHallGroup;     // the game also adds 1 to kAchieveClear01
+};
+
+constexpr GameRow kGames[] = {
+    {kGameNone, kNoRoom, false},
+    {kP001Lobby, kAchieveP001, false},
+    {kP002Hall, kAchieveP002, true},
+    {kP002Fire, kAchieveP002, true},
+    {kP002Tree, kAchieveP002, true},
+    {kP002Music, kAchieveP002, true},
+    {kP003Kitchen, kAchieveP003, false},
+    {kP004Pemmyroom, kAchieveP004, false},
+    {kP004Sock, kAchieveP004, false},
+    {kP004Cloth, kAchieveP004, false},
+    {kP005Dining, kAchieveP005, false},
+    {kP006Dadroom, kAchieveP006, false},
+    {kP006Change, kAchieveP006, false},
+    {kP006Packaging, kAchieveP006, false},
+    {kP007Attic, kAchieveP007, false},
+    {kP007Firework, kAchieveP007, false},
+    {kP008Snowfight, kAchieveP008, false},
+    {kP009Ski, kAchieveP009, false},
+    {kP031Main, kNoRoom, false},
+    {kP032Card, kNoRoom, false},
+    {kP032Send, kNoRoom, false},
+    {kP033Achieve, kNoRoom, false},
+    {kP041Home, kNoRoom, false},
+};
+
+// True when the table has exactly count rows and row i carries the enumeration value i.
+template <class Row, std::size_t N> constexpr bool rowsMatchEnum(const Row (&rows)[N], int count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rowsMatchEnum(kAchievements, kAchievementCount), "kAchievements must follow AchievementEnum");
+static_assert(rowsMatchEnum(kGames, kP041Home + 1), "kGames must follow GameNumber");
+
+// The stored keys of an achievement. Saved progress rests on their exact spelling.
 std::string counterKey(const std::string& shortName) { return shortName + "_achievment"; }
+std::string levelKey(const std::string& shortName) { return shortName + "_level"; }
+std::string unlockKey(const std::string& shortName, int level) {
+    return "isNewUnlock" + shortName + std::to_string(level);
+}
 
 std::string cardBoughtKey(int card) {
     char buf[16];
@@ -49,7 +121,7 @@
 const char* achievementShortName(AchievementEnum achievement) {
     // The range check matters because values can be cast from stored integers. Callers recognise a
     // bad one by the empty string.
-    return (achievement >= 0 && achievement < kAchievementCount) ? kShortNames[achievement] : "";
+    return (achievement >= 0 && achievement < kAchievementCount) ? kAchievements[achievement].shortName : "";
 }
 
 // ---- instance ---------------------------------------------------------------------------------
@@ -134,7 +206,7 @@
 
 // setAchievement leaves this key alone; the level it finds goes into the "isNewUnlock" flags
 // instead.
-int GameManager::getCurrentLevel(const std::string& name) { return store()->getInt(name + "_level", 0); }
+int GameManager::getCurrentLevel(const std::string& name) { return store()->getInt(levelKey(name), 0); }
 
 // Stores the new count first, then compares the old and new counts with the thresholds. A level is
 // therefore announced only by the call that crosses it, and an achievement without a table row
@@ -161,7 +233,7 @@
         if (highest > 0) {
             setNeedLevelUp(true);
             setLastLevelUpKey(achievement);
-            store()->setBool("isNewUnlock" + std::string(shortName) + std::to_string(highest), true);
+            store()->setBool(unlockKey(shortName, highest), true);
         }
     }
     // checkFinishAllGame itself adds to kAchieveClear03, so without this exception the two methods
@@ -170,58 +242,22 @@
 }
 
 void GameManager::setAchievementByGameNo(GameNumber game, int amount) {
-    switch (game) {
-    case kP001Lobby:
-        setAchievement(kAchieveP001, amount);
-        break;
-    case kP002Hall:
-    case kP002Fire:
-    case kP002Tree:
-    case kP002Music:
-        // Counts one finished game whatever the amount. It runs before the room's own counter, and
-        // both calls end in checkFinishAllGame: if the hall was the last room at 0, only the
-        // second call adds to kAchieveClear03, later both do.
-        setAchievement(kAchieveClear01, 1);
-        setAchievement(kAchieveP002, amount);
-        break;
-    case kP003Kitchen:
-        setAchievement(kAchieveP003, amount);
-        break;
-    case kP004Pemmyroom:
-    case kP004Sock:
-    case kP004Cloth:
-        setAchievement(kAchieveP004, amount);
-        break;
-    case kP005Dining:
-        setAchievement(kAchieveP005, amount);
-        break;
-    case kP006Dadroom:
-    case kP006Change:
-    case kP006Packaging:
-        setAchievement(kAchieveP006, amount);
-        break;
-    case kP007Attic:
-    case kP007Firework:
-        setAchievement(kAchieveP007, amount);
-        break;
-    case kP008Snowfight:
-        setAchievement(kAchieveP008, amount);
-        break;
-    case kP009Ski:
-        setAchievement(kAchieveP009, amount);
-        break;
-    // Scenes that are not games of a room, such as the card and achievement scenes, count for
-    // nothing here.
-    default:
-        break;
-    }
+    // A number outside the enumeration counts for nothing, like a scene without a room.
+    if (game < kGameNone || game > kP041Home) return;
+    const GameRow& row = kGames[game];
+    if (row.room == kNoRoom) return;
+    // Counts one finished game whatever the amount. It runs before the room's own counter, and
+    // both calls end in checkFinishAllGame: if the hall was the last room at 0, only the second
+    // call adds to kAchieveClear03, later both do.
+    if (row.inHallGroup) setAchievement(kAchieveClear01, 1);
+    setAchievement(row.room, amount);
 }
 
 // Has no memory of earlier success: once all nine counters are set, each further call adds 1
 // again.
 void GameManager::checkFinishAllGame() {
-    for (int a = kAchieveP001; a <= kAchieveP009; ++a)
-        if (getAchievement(static_cast<AchievementEnum>(a)) == 0) return;
+    for (const AchievementRow& row : kAchievements)
+        if (row.isRoom && getAchievement(row.id) == 0) return;
     setAchievement(kAchieveClear03, 1);
 }
 
